The diagnostic bundle silently drops a log it cannot examine, read or add, and a log folder it cannot list simply yields no logs. Support then cannot tell a quiet machine from one whose logs were lost. When this happens, the bundle should carry a JSON listing of what is missing and why, counted in its file count. A log reported as missing must not be in the archive. Logs over seven days old and a log folder that does not exist stay unmentioned, and with nothing missing the bundle keeps its present contents.

The bundle exists so that support can see what happened on a machine, and the logs are the part that shows it best. Today `add_recent_logs` answers only with the number of logs it added. Every failure inside it is either a bare `continue`, a `return 0`, an empty `catch` or a silent end of the loop. The result is a bundle that looks complete although a log is missing from it.

The silent exits are easy to list. If the directory iterator cannot be opened, the function returns 0, whether the folder is absent or merely unreadable. If `is_regular_file` or `last_write_time` reports an error, the entry is skipped by the same condition that skips a subfolder or an old log. If `read_whole` returns `nullopt`, the entry is skipped, and if `zip.add` throws, the `catch` discards the message.

`read_whole` also loses the reason, because it returns `nullopt` without saying why. Its check on `in.bad()` is weak as well. `istreambuf_iterator` works directly on the stream buffer and does not set the stream's state, so that check cannot be relied on to notice a read that fails halfway. I want the reason to be "Permission denied" or an I/O error rather than just "unreadable", so I read the file with `::open` and `::read`. On failure I hand `os_message(errno)` back through an `error` parameter. An interrupted read is retried, and `<fstream>` is then no longer needed.

Next comes the question of where the information goes. `BundleInfo` is the obvious candidate, but it is declared in the header and it goes to the program that made the bundle, whereas the person who needs the answer opens the archive. So the listing belongs inside the ZIP. I considered putting it into `app_info.json`, which already describes the machine. However, that record is written before the logs are tried, and a failure of `zip.add` is known only afterwards. Filling the record in advance would mean holding all log texts in memory first or changing the order of the entries.

A separate entry after the logs avoids both problems. I call it `logs_left_out.json` and write it only when there is something to list. It is an array of objects, each with `file` and `reason`. It sits at the top level, so it cannot collide with a log, since logs go under `recent_logs/`. It is a file in the archive like any other, so `count` goes up by one for it, and the caller sees that in `file_count`.

Two exclusions stay silent on purpose. A log older than the cutoff is left out by rule rather than by failure, and listing those would bury the entries that matter. A missing log folder is a normal state for a fresh data folder, so I compare the error with `std::errc::no_such_file_or_directory` and return 0 without a word. Any other error from opening the iterator is listed under the folder's own name.

The listing of the folder can also fail partway. `increment` reports that through `ec`, and the iterator normally becomes the end iterator at the same moment, so the loop condition ends the loop before the `if (ec) break` at its top is reached. For that reason I test `ec` once after the loop. The logs handled up to then are kept and counted, and the listing says that the folder could not be listed to the end.

Inside the loop the extension test has to come first. At present `is_regular_file` is asked before the name is looked at, which is harmless while every failure is ignored. Once failures are listed, an unrelated file that cannot be examined must not show up as a missing log. A directory whose name ends in ".log" gives no error and is simply not regular, so it is still skipped quietly. A dangling link with such a name does probably give an error, and it will be listed as something that could not be examined.

The listing also makes a promise that `ZipWriter::add` does not keep today. `file_add` puts the entry into the archive, and only then are compression, date and attributes set. If one of those calls fails, `add` throws, but the entry stays. The log would then be in the bundle while the count and the listing both say that it is not. So I bind `zip_delete` as `delete_entry` and take the entry out again before throwing. The error text is copied first, because another library call may replace it.

Here is a concrete case. Suppose the folder holds `app.log` and `sync.log`, both written today, and the process has no read permission on `sync.log`. Under the present lines `app.log` goes in, `read_whole` returns `nullopt` for the other, `add_recent_logs` returns 1 and nothing in the archive mentions `sync.log`. Under the new lines it still returns 1, but `left_out` holds one item, with `file` "sync.log" and `reason` "could not be read: Permission denied". The archive gains `logs_left_out.json`, and `file_count` is one higher than today.

A second case is a `logs` path that is a regular file instead of a folder. Today the iterator fails with an error and the function returns 0, exactly as for a folder that is not there. With the new lines it still returns 0, but the listing has the item "logs" with the reason "the folder could not be listed: Not a directory". If `logs` does not exist at all, `left_out` stays empty, no listing is written and the count is what it is now.

File names need some care in the JSON. A name on Linux can hold bytes that are not valid UTF-8, and such a log is a likely candidate for the listing, since libzip probably refuses the name when told that it is UTF-8. `nlohmann::json::dump` throws on such bytes by default, which would turn one oddly named log into a failed bundle. `path_to_text` already replaces them with U+FFFD, and I also pass `error_handler_t::replace` to `dump`, because system messages may come in the encoding of the locale.

If adding the listing itself fails, the `Error` goes up, as it does for the event log entry before it. I see no reason for a special rule, since the realistic cause is running out of memory, and the archive is then unlikely to be finished anyway. The listing keeps the order in which the directory was read, so nobody should depend on the order of its items.

Tests should pin down the listing and its absence. With only readable recent logs, an old log and a subfolder, there must be no `logs_left_out.json` and the count must be as before. With `logs` as a regular file there must be one item for it, and this case works even when the tests run as root, which a permission test does not. A dangling link named `gone.log` next to a good log should give one item whose reason begins with "could not be examined", while the good log is still in the archive and counted.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -58,6 +57,7 @@
   decltype(&::zip_source_buffer) source_buffer;
   decltype(&::zip_source_free) source_free;
   decltype(&::zip_file_add) file_add;
+  decltype(&::zip_delete) delete_entry;
   decltype(&::zip_set_file_compression) set_file_compression;
   decltype(&::zip_file_set_dostime) file_set_dostime;
   decltype(&::zip_file_set_external_attributes) file_set_external_attributes;
@@ -80,6 +80,7 @@
     bind("zip_source_buffer", loaded.source_buffer);
     bind("zip_source_free", loaded.source_free);
     bind("zip_file_add", loaded.file_add);
+    bind("zip_delete", loaded.delete_entry);
     bind("zip_set_file_compression", loaded.set_file_compression);
     bind("zip_file_set_dostime", loaded.file_set_dostime);
     bind("zip_file_set_external_attributes", loaded.file_set_external_attributes);
@@ -130,8 +131,12 @@
     constexpr zip_uint32_t kUnixFile0644 = (0100644u) << 16;
     if (z_.set_file_compression(zip_, i, ZIP_CM_DEFLATE, 0) != 0 ||
         z_.file_set_dostime(zip_, i, 0, kDosDate1980, 0) != 0 ||
-        z_.file_set_external_attributes(zip_, i, 0, ZIP_OPSYS_UNIX, kUnixFile0644) != 0)
-      throw Error(z_.strerror(zip_));
+        z_.file_set_external_attributes(zip_, i, 0, ZIP_OPSYS_UNIX, kUnixFile0644) != 0) {
+      // The entry is in the archive by now; it is taken out again, so a refused file is never in the bundle.
+      std::string text = z_.strerror(zip_);
+      z_.delete_entry(zip_, i);
+      throw Error(text);
+    }
   }
 
   void finish() {
@@ -147,39 +152,96 @@
   zip_t* zip_ = nullptr;
 };
 
-std::optional<std::string> read_whole(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+// The bytes of a file. On failure: nullopt and the system's reason in *error.
+std::optional<std::string> read_whole(const fs::path& p, std::string* error) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = os_message(errno);
+    return std::nullopt;
+  }
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    *error = os_message(errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  ::close(fd);
   return bytes;
 }
 
-// The log files of the last seven days, not descending into subfolders; answers how many were added.
-uint32_t add_recent_logs(ZipWriter& zip, const fs::path& log_dir, const std::vector<std::string>& secrets) {
+// A log file that should be in the bundle and is not, or the log folder itself when listing it failed.
+struct LeftOutLog {
+  std::string file;  // the name alone, as text
+  std::string reason;
+};
+
+// The listing support reads: an array of {"file", "reason"}. Bytes with no Unicode form become U+FFFD.
+std::string left_out_json(const std::vector<LeftOutLog>& left_out) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const LeftOutLog& log : left_out) {
+    nlohmann::json item;
+    item["file"] = log.file;
+    item["reason"] = log.reason;
+    list.push_back(item);
+  }
+  return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The log files of the last seven days, not descending into subfolders; answers how many were added. A log
+// that cannot be examined, read or added is noted in `left_out`, and so is the folder when listing it fails;
+// a folder that does not exist is no failure.
+uint32_t add_recent_logs(ZipWriter& zip, const fs::path& log_dir, const std::vector<std::string>& secrets,
+                         std::vector<LeftOutLog>& left_out) {
+  auto leave_out = [&left_out](const fs::path& path, const std::string& reason) {
+    left_out.push_back({path_to_text(path.filename()), reason});
+  };
   std::error_code ec;
   fs::directory_iterator it(log_dir, ec);
-  if (ec) return 0;
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory)
+      leave_out(log_dir, "the folder could not be listed: " + os_message(ec.value()));
+    return 0;
+  }
   auto cutoff = fs::file_time_type::clock::now() - kRecentLogAge;
   uint32_t added = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& entry = *it;
+    if (entry.path().extension() != ".log") continue;
     std::error_code e2;
-    if (!entry.is_regular_file(e2) || e2) continue;
-    if (entry.path().extension() != ".log") continue;
-    auto modified = entry.last_write_time(e2);
-    if (e2 || modified < cutoff) continue;
-    std::optional<std::string> bytes = read_whole(entry.path());
-    if (!bytes) continue;
+    if (!entry.is_regular_file(e2) && !e2) continue;
+    fs::file_time_type modified{};
+    if (!e2) modified = entry.last_write_time(e2);
+    if (e2) {
+      leave_out(entry.path(), "could not be examined: " + os_message(e2.value()));
+      continue;
+    }
+    if (modified < cutoff) continue;
+    std::string read_error;
+    std::optional<std::string> bytes = read_whole(entry.path(), &read_error);
+    if (!bytes) {
+      leave_out(entry.path(), "could not be read: " + read_error);
+      continue;
+    }
     std::string name = entry.path().filename().string();
     try {
       zip.add("recent_logs/" + name, mask_values(redact_secrets(*bytes), secrets));
       ++added;
-    } catch (const Error&) {
-      // A log file that cannot be added is left out.
-    }
-  }
+    } catch (const Error& e) {
+      // One log file that cannot be added does not cost the user the bundle.
+      leave_out(entry.path(), std::string("could not be added: ") + e.what());
+    }
+  }
+  // A failed increment ends the loop as the end of the folder does; only `ec` tells them apart.
+  if (ec) leave_out(log_dir, "the folder could not be listed to the end: " + os_message(ec.value()));
   return added;
 }
 
@@ -248,7 +310,12 @@
     zip.add("event_log.json", *input.event_log_json);
     ++count;
   }
-  count += add_recent_logs(zip, data_dir / "logs", input.secrets);
+  std::vector<LeftOutLog> left_out;
+  count += add_recent_logs(zip, data_dir / "logs", input.secrets, left_out);
+  if (!left_out.empty()) {
+    zip.add("logs_left_out.json", left_out_json(left_out));
+    ++count;
+  }
   zip.finish();
 
   std::error_code ec;
